Running the recovery benchmark with `--list` names each lost item by the offsets of its blocks, but the damaged database those offsets refer to cannot be examined afterwards. Every row writes its copy to the same place, and the copy and its bundle are deleted at the end, even in a directory the user chose.

Please add a `--keep` option that leaves each row's damaged copy and bundle in the given directory, with the undamaged database beside them for comparison. Without a directory, `--keep` should be a usage error. Runs without it should behave as they do today.

The benchmark takes a DIRECTORY argument, but by the end of a run nothing it wrote there survives. `path` is computed once, before the loop over `damages`, so every row writes its damaged copy to `directory + "/Database"`, and every call to `recover` gets the same `directory + "/bundle"`. After the loop, `QFile::remove(path)` and `removeRecursively()` delete whatever the last row left. That suits a benchmark that only prints counts, but not someone following up a loss.

The need comes from `--list`. It says which intact item was lost and why, and it does so in terms of block offsets. The obvious next step is to open the damaged file at that offset, or to look into the saved mailboxes. At present that means changing the program, because the file is overwritten by the next row or deleted at the end.

Simply skipping the final cleanup would not be enough, because only the last row's files would survive and the earlier rows would still be lost. Each kept row therefore needs a directory of its own. I could number these directories, but then the reader has to count table rows to find the right one. Deriving the name from `label` is clearer, since the label is already what the table prints. A small function replaces `%` with `percent` and spaces with hyphens, so the label `flip 10 bytes` gives `flip-10-bytes`, and `zero 5 % of sectors` gives `zero-5-percent-of-sectors`. Neither name needs quoting in a shell.

A damaged copy is most useful next to the clean one, since comparing the two shows exactly which bytes the damage touched. The clean database exists only in memory, as `db.bytes`, so with `--keep` I also write it to `clean/Database`. `writeBytes` from the test support code suits this, because it creates the folder first and returns false when any of the bytes could not be written. In that case the run stops with exit status 1 and a message naming the path, since a kept set without its reference would be misleading.

`--keep` makes no sense without a DIRECTORY. The fallback is a `QTemporaryDir`, which removes its contents when the program ends, so accepting the option there would promise files that vanish. I treat that combination as a usage error with status 2, like an unknown argument. The directory may come after `--keep` on the command line, so this can only be decided once every argument has been read. For that reason the parsing loop only records a bad argument, and a single check after it prints the usage text for both cases.

Some invocations show the difference. Today `recovery out --keep` falls into the final `else`, because the argument starts with `-`, and exits with 2. With the change it runs and leaves `out/clean/Database`, plus a `Database` and a `bundle` under each row's directory. `recovery --keep` exits with 2 both before and after. `recovery out --list` still uses `out/Database` and `out/bundle` for every row and still removes both at the end, because `rowDirectory` stays equal to `directory` and the cleanup remains in the branch without `--keep`.

The damage itself must not depend on the option. The generator is still seeded from `row` alone, so a kept copy holds the same bytes that an ordinary run would have scanned for that row. The return value still depends only on `lostWhereHeld`, so a script that checks for 3 can add `--keep` without changing its logic. The cost is disk space for one clean database and, for each row, a damaged copy and a bundle, which is why keeping has to be requested. The usage comment at the top also needs the new option, including its need for a DIRECTORY.

A check of this should run once with `--keep` and once without, and confirm that the table rows match. It should also confirm that the kept directories carry the expected names and each hold both parts, and that the plain run leaves neither `Database` nor `bundle` behind. Repeating the kept run into the same directory is worth trying too, since the names are the same every time and the files should be replaced rather than accumulate. Finally, `--keep` alone should print the usage line and return 2.

@@ -9,10 +9,12 @@
 // flip in a size field that still passes the block check moves the walk,
 // which then steps over intact blocks.
 //
-// Usage: recovery [DIRECTORY] [--list]   (DIRECTORY receives the damaged
-//        copy and its bundle, else a temporary directory; --list names every
-//        intact item that was lost and why). Exits with 3 when zeroed sectors
-//        lost an intact item.
+// Usage: recovery [DIRECTORY] [--list] [--keep]   (DIRECTORY receives the
+//        damaged copy and its bundle, else a temporary directory; --list names
+//        every intact item that was lost and why; --keep, which needs a
+//        DIRECTORY, leaves there the undamaged database in "clean" and each
+//        row's damaged copy and bundle in a directory named after the row).
+//        Exits with 3 when zeroed sectors lost an intact item.
 
 #include "Damage.h"
 #include "BenchText.h"
@@ -286,6 +288,14 @@
     return {};
 }
 
+// The directory --keep gives a row, named after its label: "flip-10-bytes".
+QString keptDirectoryName(const QByteArray& label)
+{
+    return QString::fromLatin1(label)
+        .replace(QLatin1Char('%'), QStringLiteral("percent"))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 struct Damage {
     QByteArray label;
     // Held to the target: no intact item lost.
@@ -299,16 +309,23 @@
 {
     QString directory;
     bool list = false;
+    bool keep = false;
+    bool badArgument = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--list")
             list = true;
+        else if (arg == "--keep")
+            keep = true;
         else if (!arg.startsWith('-') && directory.isEmpty())
             directory = QString::fromLocal8Bit(arg);
-        else {
-            std::fprintf(stderr, "usage: recovery [DIRECTORY] [--list]\n");
-            return 2;
-        }
+        else
+            badArgument = true;
+    }
+    // Nothing can be kept in a temporary directory: it goes with the program.
+    if (badArgument || (keep && directory.isEmpty())) {
+        std::fprintf(stderr, "usage: recovery [DIRECTORY] [--list] [--keep]   (--keep needs a DIRECTORY)\n");
+        return 2;
     }
     QTemporaryDir temporary;
     if (directory.isEmpty())
@@ -342,9 +359,19 @@
         std::printf(" %-16s", "intact/rec/lost");
     std::printf(" lost to a size field\n");
 
-    const QString path = directory + QStringLiteral("/Database");
+    const QString cleanPath = directory + QStringLiteral("/clean/Database");
+    if (keep && !writeBytes(cleanPath, db.bytes)) {
+        std::fprintf(stderr, "recovery: cannot write %s\n", qPrintable(cleanPath));
+        return 1;
+    }
     int lostWhereHeld = 0;
     for (int row = 0; row < damages.size(); ++row) {
+        // Kept rows have a directory each; otherwise all rows share one.
+        QString rowDirectory = directory;
+        if (keep)
+            rowDirectory += QLatin1Char('/') + keptDirectoryName(damages[row].label);
+        QDir().mkpath(rowDirectory);
+        const QString path = rowDirectory + QStringLiteral("/Database");
         QRandomGenerator rng(20261207u + static_cast<quint32>(row));
         const QByteArray damaged = damages[row].apply(db.bytes, rng);
         QFile file(path);
@@ -353,7 +380,7 @@
             return 1;
         }
         file.close();
-        const Recovered recovered = recover(path, directory + QStringLiteral("/bundle"));
+        const Recovered recovered = recover(path, rowDirectory + QStringLiteral("/bundle"));
 
         std::array<int, KindCount> intact{}, found{}, lost{};
         QStringList lostItems;
@@ -389,8 +416,10 @@
         if (damages[row].held)
             lostWhereHeld += lostItems.size();
     }
-    QFile::remove(path);
-    QDir(directory + QStringLiteral("/bundle")).removeRecursively();
+    if (!keep) {
+        QFile::remove(directory + QStringLiteral("/Database"));
+        QDir(directory + QStringLiteral("/bundle")).removeRecursively();
+    }
     // Zeroed sectors never move the walk: every intact item must be there.
     return lostWhereHeld == 0 ? 0 : 3;
 }
